When a run verdict test fails, its message rarely says what went wrong. The table test shows the expected and actual verdicts as raw bytes, and the searches for the damage and bit rate wording show only a position. The tests that loop over several kinds of run do not say which kind failed.

A table failure should name both verdicts and show the rest of the decision, and so should a failed search for that wording. A failure inside a loop should name the case that caused it. What the tests check must stay the same.

The table test compares `decision.verdict` with `row.verdict` through a bare `EXPECT_EQ`. `KRAConversionOutcome` is a scoped enumeration, so it neither streams nor converts to an integer implicitly. Without a printer for it, gtest falls back to printing the bytes of the object. A reader then has to look up the order of the enumerators to learn which verdict was expected and which one came back.

The verdict is also only one part of a `KRARunDecision`. When it is wrong, the next question is which fact won, and the decision answers that in its own words through the outcome line, the sentence on the source, the warnings and the errors. None of these appear with the verdict's failure. The reader has to add print statements or start a debugger to see text that the test already holds.

The three loops have a different gap. Each one runs a vector of unnamed lambdas through the same expectations, so each case fails on the same source line with the same message. The first loop has seven cases. If its `EXPECT_FALSE(decision.readBackWanted)` fails, the message says that the value was true, but not whether the run was stopped, had a damaged source or had no deletion asked.

The searches in the warning line test have a smaller version of the same problem. `EXPECT_NE` on the result of `find` fails only when both sides are `std::string::npos`, so on a 64-bit build the message is one huge number shown twice. The neighbouring check that the word "damaged" is absent already streams the outcome line. The two checks that look for "the source is damaged" and "bit rate" stream nothing, although these are the checks where the actual wording matters most.

I want one description of a decision that all these places can share, so I add a helper, `Told`, that turns a `KRARunDecision` into text. It starts with the verdict's name and the three flags on one line, then puts the first line, the sentence on the source, and each warning and error on lines of their own. It reads only public members of the decision and uses `ToUTF8String`, which is const, so describing a decision cannot change what is tested. An empty sentence leaves its label with nothing after it, which is itself the answer when a sentence was expected.

The verdict's name comes from a small function, `NameOf`, with a switch over the four enumerators. The obvious alternative is a `PrintTo` overload for the enumeration, next to the one for `Row`. That one works because `Row` lives in the same unnamed namespace, where argument-dependent lookup finds it. `KRAConversionOutcome` belongs to the global namespace, so an overload in the unnamed namespace would not be found. A global overload would work here, but it could make this test's printing differ from that of other test sources that print the same type, and this breaks the one-definition rule when they are linked into one program. An explicit name in the message avoids both problems.

In the table test I put the description in a `SCOPED_TRACE` right after the decision is made, instead of streaming it after each expectation. The trace stays active to the end of the test body, so a failure on the verdict, on the placement or on a later check there carries the same description. The verdict check also streams the name of the expected verdict, because the trace describes only the actual decision.

For the loops I replace the bare functions with a small struct, `NamedFacts`, that pairs a name with the function that sets the facts. Turning the loops into parameterised tests would also give names, but these loops share set-up with the code around them, and splitting them would be a larger restructuring than the problem needs. An index in the trace would be cheaper still, but the reader would have to count lambdas, and the number would go stale as soon as a case is inserted. A short name such as "source gone" can be read directly and stays beside its facts.

Suppose a row expects `Failed` and the decision comes back as `Converted` with the output placed. At present the message gives two groups of bytes, one holding 0 and the other holding 2, which is all that the enumeration's order provides. With the new text the message says "expected Failed", and the trace begins "decided Converted, output placed", followed by whether the source may go and whether a read-back is wanted. The first line and any warnings come after that, so the reader sees what the decision believed about the run.

Now suppose the first loop's stopped case wrongly asks for the read-back. Today the failure reports that `decision.readBackWanted` is true where false is expected, and any of the seven cases could have produced it. With the name traced, the same failure carries "stopped", and the description of the decision follows because two expectations there share one decision. In the two loops over a copy cut at its start I trace only the name. Each expectation there concerns a single flag, which gtest already prints, so the case is the missing information.

The traces have to end with the iteration they describe. `SCOPED_TRACE` is tied to its enclosing block, so placing it inside the loop body removes the name before the next case starts. Each case must also keep the facts it has now and run in the same order, with the same fresh copy of the facts before it. The only difference in the calls is that the function is reached through the `set` member. A passing run prints nothing new, because gtest shows a trace only with a failure. The cost is building a short string for each decision traced.

No new expectation is needed for this, since the checked conditions are the same and the existing tests should pass as before. The new text is worth confirming by hand, by temporarily setting a wrong verdict in one row and flipping one loop expectation, then reading the messages. I do not want a permanent test of the wording, because it exists only to help whoever reads a failure and should be free to change.

@@ -34,6 +34,46 @@
     *out << row.name;
 }
 
+// The verdict's name for a failure message: gtest has no printer for this scoped enumeration and
+// would show only its bytes.
+const char* NameOf(KRAConversionOutcome verdict)
+{
+    switch (verdict) {
+    case O::Converted:
+        return "Converted";
+    case O::ConvertedWithWarnings:
+        return "ConvertedWithWarnings";
+    case O::Failed:
+        return "Failed";
+    case O::Stopped:
+        return "Stopped";
+    }
+    return "an unknown verdict";
+}
+
+// The whole decision in words, for the message of a check that failed on one part of it.
+std::string Told(const KRARunDecision& decision)
+{
+    std::string text = std::string("decided ") + NameOf(decision.verdict);
+    text += decision.placeOutput ? ", output placed" : ", output not placed";
+    text += decision.sourceMayGo ? ", source may go" : ", source may not go";
+    text += decision.readBackWanted ? ", read-back wanted" : ", no read-back wanted";
+    text += "\n  first line: " + decision.outcomeLine.ToUTF8String();
+    text += "\n  on the source: " + decision.sourceSentence.ToUTF8String();
+    for (const XStr& warning : decision.warnings)
+        text += "\n  warning: " + warning.ToUTF8String();
+    for (const XStr& error : decision.errors)
+        text += "\n  error: " + error.ToUTF8String();
+    return text;
+}
+
+// One case of a test that loops over several kinds of run; the name is traced, so that a failure
+// says which case it was.
+struct NamedFacts {
+    const char* name;
+    std::function<void(KRARunFacts&)> set;
+};
+
 // Every row starts from this: a run that ended normally, with deletion asked and the output read
 // back. With no other fact it comes to Converted with the source let go, as the WholeReadBack row
 // expects.
@@ -57,7 +97,9 @@
     KRARunFacts facts = Converted();
     row.facts(facts);
     const KRARunDecision decision = KRADecideRun(facts);
-    EXPECT_EQ(decision.verdict, row.verdict);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(Told(decision));
+    EXPECT_EQ(decision.verdict, row.verdict) << "expected " << NameOf(row.verdict);
     // Only a run that converted places its output: a stopped or failed one never does.
     EXPECT_EQ(decision.placeOutput, row.verdict == O::Converted || row.verdict == O::ConvertedWithWarnings);
     // sourceMayGo must match the row exactly: a row that leaves sourceGoes at false requires the
@@ -407,13 +449,13 @@
     const KRARunDecision damaged =
         line([](KRARunFacts& f) { f.ffmpegErrors = f.errorsKeepable = f.damagedSource = true; });
     // Keepable errors from a damaged source: the line names the damage.
-    EXPECT_NE(damaged.outcomeLine.ToUTF8String().find("the source is damaged"), std::string::npos);
+    EXPECT_NE(damaged.outcomeLine.ToUTF8String().find("the source is damaged"), std::string::npos) << Told(damaged);
 
     // The same keepable errors with overRate and no damaged source.
     const KRARunDecision rate = line([](KRARunFacts& f) { f.ffmpegErrors = f.errorsKeepable = f.overRate = true; });
     EXPECT_EQ(rate.outcomeLine.ToUTF8String().find("damaged"), std::string::npos) << rate.outcomeLine.ToUTF8String();
     // Here the line names the bit rate and says nothing of damage.
-    EXPECT_NE(rate.outcomeLine.ToUTF8String().find("bit rate"), std::string::npos);
+    EXPECT_NE(rate.outcomeLine.ToUTF8String().find("bit rate"), std::string::npos) << Told(rate);
 
     const KRARunDecision one =
         line([](KRARunFacts& f) { f.notApplied = {L"Audio Bitrate was not applied: the sound is copied unchanged"}; });
@@ -446,17 +488,20 @@
     EXPECT_TRUE(KRADecideRun(facts).readBackWanted);
     // Each lambda keeps the source on its own, or asks no deletion, or ends the run without a
     // placed output. With any one of them, no read-back is wanted and the source may not go.
-    for (const auto& keep : std::vector<std::function<void(KRARunFacts&)>>{
-             [](KRARunFacts& f) { f.damagedSource = f.ffmpegErrors = f.errorsKeepable = true; },
-             [](KRARunFacts& f) { f.stillWritten = L"it was still being written"; },
-             [](KRARunFacts& f) { f.sourceGone = L"it was moved"; },
-             [](KRARunFacts& f) { f.keepsSource = {L"another program is reading it"}; },
-             [](KRARunFacts& f) { f.deleteAsked = false; }, [](KRARunFacts& f) { f.endedNormally = false; },
-             [](KRARunFacts& f) { f.stopped = true; }}) {
+    for (const auto& keep : std::vector<NamedFacts>{
+             {"damaged source", [](KRARunFacts& f) { f.damagedSource = f.ffmpegErrors = f.errorsKeepable = true; }},
+             {"still written", [](KRARunFacts& f) { f.stillWritten = L"it was still being written"; }},
+             {"source gone", [](KRARunFacts& f) { f.sourceGone = L"it was moved"; }},
+             {"read by another program", [](KRARunFacts& f) { f.keepsSource = {L"another program is reading it"}; }},
+             {"no deletion asked", [](KRARunFacts& f) { f.deleteAsked = false; }},
+             {"bad exit", [](KRARunFacts& f) { f.endedNormally = false; }},
+             {"stopped", [](KRARunFacts& f) { f.stopped = true; }}}) {
+        SCOPED_TRACE(keep.name);
         // A fresh copy for each case, so the cases do not add up.
         KRARunFacts kept = facts;
-        keep(kept);
+        keep.set(kept);
         const KRARunDecision decision = KRADecideRun(kept);
+        SCOPED_TRACE(Told(decision));
         EXPECT_FALSE(decision.readBackWanted);
         EXPECT_FALSE(decision.sourceMayGo);
     }
@@ -504,14 +549,15 @@
 {
     // Each case either asks no deletion or keeps the source for its own reason. With
     // copyCutAtStart, the read-back is still wanted until it is taken.
-    for (const auto& run : std::vector<std::function<void(KRARunFacts&)>>{
-             [](KRARunFacts& f) { f.deleteAsked = false; },
-             [](KRARunFacts& f) { f.damagedSource = f.ffmpegErrors = f.errorsKeepable = true; },
-             [](KRARunFacts& f) { f.stillWritten = L"it was still being written"; }}) {
+    for (const auto& run : std::vector<NamedFacts>{
+             {"no deletion asked", [](KRARunFacts& f) { f.deleteAsked = false; }},
+             {"damaged source", [](KRARunFacts& f) { f.damagedSource = f.ffmpegErrors = f.errorsKeepable = true; }},
+             {"still written", [](KRARunFacts& f) { f.stillWritten = L"it was still being written"; }}}) {
+        SCOPED_TRACE(run.name);
         KRARunFacts facts = Converted();
         facts.readBackTaken = false;
         facts.copyCutAtStart = true;
-        run(facts);
+        run.set(facts);
         EXPECT_TRUE(KRADecideRun(facts).readBackWanted);
         facts.readBackTaken = true;
         // Once taken, the read-back is not asked for again.
@@ -519,13 +565,15 @@
     }
     // Ends where the output is not placed or not whole: no read-back is wanted, even for a cut
     // copy.
-    for (const auto& ended : std::vector<std::function<void(KRARunFacts&)>>{
-             [](KRARunFacts& f) { f.endedNormally = false; }, [](KRARunFacts& f) { f.stopped = true; },
-             [](KRARunFacts& f) { f.notWhole = L"short"; }}) {
+    for (const auto& ended : std::vector<NamedFacts>{
+             {"bad exit", [](KRARunFacts& f) { f.endedNormally = false; }},
+             {"stopped", [](KRARunFacts& f) { f.stopped = true; }},
+             {"not whole", [](KRARunFacts& f) { f.notWhole = L"short"; }}}) {
+        SCOPED_TRACE(ended.name);
         KRARunFacts facts = Converted();
         facts.readBackTaken = false;
         facts.copyCutAtStart = true;
-        ended(facts);
+        ended.set(facts);
         EXPECT_FALSE(KRADecideRun(facts).readBackWanted);
     }
 
